Importing registry text does more store work than it needs to. The key ids remembered from the previous key line are all thrown away when a file moves between the two roots, or when a key is deleted. Reopening a parent forgets the children below it. The parent levels are then opened in the store again. Each key line also case-folds its parent names, even when they are spelled the same as before. Please make imports of such files cheaper. Results, counts and the point at which the key limit refuses a line must stay as they are.

The cost of an import sits mostly in `createKey`, because every key line goes through it and every level it cannot resolve from memory becomes a `store.createChild` call. It remembers the last created path as two parallel lists, `m_lastFolded` and `m_lastIds`, and creates only the levels after the shared prefix. That works well for a file that walks one tree in order. It works less well for several other shapes, and each of them has a visible cause in this function or in `deleteKey`.

The first cause is that there is one cache for two roots. When `m_lastRoot` differs from `path.Root`, both lists are cleared. A file that alternates between the roots therefore starts from `TRegistryStore::RootKey` on every switch, although the ids it held for the other root are still correct.

The second cause is deletion. After `deleteSubtree` succeeds, `deleteKey` sets `m_haveLast` to false, so the next key line rebuilds its whole path. Only ids at or below the deleted key can have become invalid, and the ids of its parents are still good. A file that deletes a key and then writes it afresh pays for all the parents each time. The delete line itself also resolves its path through `store.findKey`, starting at the root, even when the cache already holds that path.

The third cause is the unconditional `resize(common)`. If the file names a deep key, then its parent, then the deep key again, the parent line cuts the list and the child has to be looked up once more. The last cause is smaller but occurs on every line: the prefix comparison calls `RegFoldName` for each level it compares, and a file normally repeats its parents with identical spelling. Each such fold produces a string only to confirm an equality that a plain comparison would have shown.

My approach is to keep one cached path per root, in an array indexed by `rootIndex`, with each level holding its name, its folded name and its id. Putting the three fields in one struct means they are cut and extended together. I compare the spelled names first and fold only when they differ. A name always folds to the same text, so equal spelling implies equal folds, and a path written in another letter case still matches through the second comparison.

The delicate part is the key limit. `m_keySteps` grows by the number of levels beyond the shared prefix, so today the cache also decides what the limit charges. If I simply kept more ids, a file with many root switches would be charged less and would be refused at a later line than it is now. That would be a change in results, so I have to separate what is charged from what is remembered.

I do that with a root and a level count for the most recently charged path, `m_chargedRoot` and `m_chargedLevels`. The charge for a line is its depth minus the smaller of the shared levels and `m_chargedLevels`. The count goes back to zero where the present code empties or abandons its list on a change of root or after a successful deletion. A refused line leaves the count as it is after the root check, which matches the present code, where a refusal returns before the lists are resized.

As an example, take key lines for `HKCU\A\B`, `HKLM\C` and `HKCU\A\D`. At present the three lines make two, one and two `createChild` calls, five in total, and `m_keySteps` ends at 5. With one path per root, the third line finds `A` still cached and creates only `D`, so there are four calls. The switch back to `HKCU` has set `m_chargedLevels` to zero, so that line is still charged for two levels and `m_keySteps` is again 5.

A second example is `HKLM\S\F`, then its deletion, then `HKLM\S\F` again. Today the deletion goes through `findKey` and drops the cache, and the last line creates both `S` and `F`. In the new form the deletion shares two levels with the cache, takes the id of `F` from it and cuts the cached path back to `S`. The last line then creates only `F`. Its charge is 2 in both cases, because the deletion resets the charged count.

In `deleteKey` I start from the deepest shared level and call `store.findChild` for the rest, stopping at the first 0. The store's interface gives 0 as "no such key", so a missing key still passes without an error and without being counted. I do not add the levels found this way to the cache. Doing so could replace the path that the charge is measured against, even when nothing gets deleted, and the saving would not justify that extra state.

After a deletion, the cached path needs cutting only when it runs through the deleted key, meaning that every level of the deleted path is shared. Otherwise the cache lies beside or above the deleted subtree, and its ids stay valid. The cut goes to one level less than the deleted path. The parser's contract says that a deletion never names the root itself, but I clamp the new size at zero so that an empty path cannot produce a negative one.

I considered a hash from parent id and folded name to child id, which would also remember siblings. It would grow with every key in the file, and a deletion would have to find every entry inside the subtree. One path per root stays bounded by the depth of the paths and needs only a simple cut. A file that walks a single tree in order gains little beyond the avoided folding, since its parents are already cached today.

Reusing more ids is safe only if nothing else removes the keys in the meantime. Both functions run after `beginRoot` has succeeded for their root, so all of this happens inside that root's transaction, and within the import `deleteKey` is the function that removes keys. When `createChild` fails, `createKey` still returns 0. The levels appended before the failure carry real ids, so the cache no longer has to be discarded there. The caller probably treats that 0 as the end of the import anyway.

Tests should pin down the results rather than the number of store calls. Useful cases are values landing in the right keys when the roots alternate, and a deleted key coming back without its earlier values or children. Another is a deletion beside the cached path followed by a line below that path, and a parent reopened in different letter case before its child. The limit deserves a case that mixes root switches, with the refused line number checked, because that is where a mistake in the charging would show. The benchmark already imports the same catalog twice, so it is a sensible place to check that the ordinary in-order file does not get slower.

@@ -4,8 +4,8 @@
  * TRegParser one at a time, counts skipped lines and applies each record to the store of its root.
  * It begins a store transaction for a root the first time that root is touched. finish() then
  * commits each begun root, or rolls it back once an error is set. The current key (m_keyOpen,
- * m_keyRoot, m_keyId) and the cache of the last created key path are shared by openKey, deleteKey,
- * createKey and writeValue.
+ * m_keyRoot, m_keyId) is shared by openKey, deleteKey and writeValue. The cached key path of each
+ * root (m_levels) is shared by createKey, which extends it, and deleteKey, which cuts it.
  */
 #include "platform/TRegImport.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,15 @@
 {
     return root == TRegRoot::CurrentUser ? 0 : 1;
 }
+
+// One level of a cached key path: the name as the file spelled it, the same name folded, and the
+// key's id in the store.
+struct TCachedLevel
+{
+    QString Name;
+    QString Folded;
+    qint64 Id = 0;
+};
 
 // Applies what TRegParser reads to the two stores, one transaction per root.
 class TRegStoreWriter
@@ -44,6 +54,10 @@
     void writeValue(const TRegRecord& record);
     // The key's id; 0 when the store failed, -1 when the import has reached TRegLimits::ImportKeys.
     qint64 createKey(const TRegKeyPath& path);
+    // How many leading levels of the path the cached path of its root holds.
+    qsizetype sharedLevels(const TRegKeyPath& path) const;
+    // The id at that depth of the root's cached path; depth 0 is the root itself.
+    qint64 cachedId(TRegRoot root, qsizetype depth) const;
 
     // The key that value records write to. The parser skips values without a key line; a key
     // line it read but the import refused (too many keys) closes the key here.
@@ -52,11 +66,15 @@
     qint64 m_keyId = 0;
     QString m_noKeyReason;
 
-    // The last key created, level by level: a catalog names each parent again and again.
-    bool m_haveLast = false;
-    TRegRoot m_lastRoot = TRegRoot::CurrentUser;
-    QStringList m_lastFolded;
-    QVector<qint64> m_lastIds;
+    // One key path per root, level by level: a catalog names each parent again and again. All its
+    // keys exist in the store. It may reach below the last key line when that named a parent.
+    std::array<QVector<TCachedLevel>, 2> m_levels;
+
+    // What counts towards TRegLimits::ImportKeys. A key line is charged for the levels it does not
+    // share with the key line before it, and for all its levels after a change of root or a
+    // deletion, even where m_levels still knows their ids.
+    TRegRoot m_chargedRoot = TRegRoot::CurrentUser;
+    qsizetype m_chargedLevels = 0;
     qint64 m_keySteps = 0;
 
     std::array<bool, 2> m_begun{};
@@ -182,15 +200,24 @@
     if (!beginRoot(path.Root))
         return;
     auto& store = TRegistryStore::of(path.Root);
+    // The lookup starts below the levels whose ids are cached.
+    const qsizetype shared = sharedLevels(path);
+    qint64 id = cachedId(path.Root, shared);
+    for (qsizetype i = shared; id != 0 && i < path.Names.size(); ++i)
+        id = store.findChild(id, path.Names[i]);
     // A key that does not exist is neither an error nor counted.
-    if (const qint64 id = store.findKey(path.Names)) {
+    if (id != 0) {
         if (!store.deleteSubtree(id)) {
             fail(QStringLiteral("cannot delete %1").arg(RegShownText(path.text())));
             return;
         }
         ++m_result.KeysDeleted;
-        // The cached ids may lie inside the deleted subtree, so the cache is dropped.
-        m_haveLast = false;
+        // When the cached path runs through the deleted key, only the levels above that key are
+        // still valid. Otherwise no cached id lies inside the deleted subtree.
+        if (shared == path.Names.size())
+            m_levels[rootIndex(path.Root)].resize(std::max<qsizetype>(shared - 1, 0));
+        // The next key line is charged for its whole path.
+        m_chargedLevels = 0;
     }
 }
 
@@ -220,40 +247,57 @@
     ++m_result.KeysWritten;
 }
 
+// Example: after HKCU\A\B, the path HKCU\a\C shares one level. Names mostly repeat with the same
+// spelling, so a name is folded only when its spelling differs from the cached one.
+qsizetype TRegStoreWriter::sharedLevels(const TRegKeyPath& path) const
+{
+    const QVector<TCachedLevel>& levels = m_levels[rootIndex(path.Root)];
+    const qsizetype most = std::min<qsizetype>(levels.size(), path.Names.size());
+    qsizetype shared = 0;
+    while (shared < most) {
+        const QString& name = path.Names[shared];
+        const TCachedLevel& level = levels[shared];
+        if (level.Name != name && level.Folded != RegFoldName(name))
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+qint64 TRegStoreWriter::cachedId(TRegRoot root, qsizetype depth) const
+{
+    return depth > 0 ? m_levels[rootIndex(root)][depth - 1].Id : TRegistryStore::RootKey;
+}
+
 qint64 TRegStoreWriter::createKey(const TRegKeyPath& path)
 {
+    // A key under the other root is charged for its whole path.
+    if (m_chargedRoot != path.Root) {
+        m_chargedRoot = path.Root;
+        m_chargedLevels = 0;
+    }
+    const qsizetype depth = path.Names.size();
+    const qsizetype shared = sharedLevels(path);
+    // Repeating the same key line costs nothing. A refused line leaves the cache as it is.
+    const qsizetype steps = depth - std::min<qsizetype>(shared, m_chargedLevels);
+    if (m_keySteps + steps > TRegLimits::ImportKeys)
+        return -1;
+    m_keySteps += steps;
+    m_chargedLevels = depth;
+
+    qint64 id = cachedId(path.Root, shared);
+    // The whole path is known. Cached levels below it stay for the key lines that follow.
+    if (shared == depth)
+        return id;
     auto& store = TRegistryStore::of(path.Root);
-    // The cache holds one path of one root, so a key under the other root starts it afresh.
-    if (!m_haveLast || m_lastRoot != path.Root) {
-        m_lastFolded.clear();
-        m_lastIds.clear();
-        m_lastRoot = path.Root;
-        m_haveLast = true;
-    }
-    // Counts the leading levels shared with the last key, compared folded. Example: after
-    // HKCU\A\B, the path HKCU\a\C shares one level, so only C is created under A's cached id.
-    qsizetype common = 0;
-    while (common < path.Names.size() && common < m_lastFolded.size() &&
-           m_lastFolded[common] == RegFoldName(path.Names[common]))
-        ++common;
-    // The limit counts levels created beyond the cache. Repeating the same key line costs nothing,
-    // and a root-only path uses RootKey.
-    if (m_keySteps + (path.Names.size() - common) > TRegLimits::ImportKeys)
-        return -1;
-    m_keySteps += path.Names.size() - common;
-    m_lastFolded.resize(common);
-    m_lastIds.resize(common);
-    qint64 id = common > 0 ? m_lastIds.last() : TRegistryStore::RootKey;
-    for (qsizetype i = common; i < path.Names.size(); ++i) {
-        id = store.createChild(id, path.Names[i]);
-        if (id == 0) {
-            // The cache was already cut to the shared levels and only partly refilled, so it is
-            // discarded.
-            m_haveLast = false;
+    QVector<TCachedLevel>& levels = m_levels[rootIndex(path.Root)];
+    levels.resize(shared);
+    for (qsizetype i = shared; i < depth; ++i) {
+        const QString& name = path.Names[i];
+        id = store.createChild(id, name);
+        if (id == 0)
             return 0;
-        }
-        m_lastFolded.append(RegFoldName(path.Names[i]));
-        m_lastIds.append(id);
+        levels.append(TCachedLevel{name, RegFoldName(name), id});
     }
     return id;
 }
